The checks on command-tail splitting mostly look at single arguments by number. For `"ab"cd` only the second argument is checked, so a wrong first or extra argument would go unnoticed, and SysSplitArguments is not tested on its own. We want each sample tail pinned to its complete list of arguments, through SysSplitArguments and through SysCommandLine, including tails with surrounding or repeated blanks and tails that hold no arguments. We also want the arguments a child receives checked for a quoted command line, a child that is not waited for, and a very long line.

The splitting test asks SysCommandLine for one argument at a time and compares that one. That pins a value at a position, but not the list as a whole. For the tail `a "b c" "" d` the test does ask for arguments 1 to 4, so that sample is complete. The later samples are thinner: `"ab"cd` is only asked for argument 2, the tail with a tab is only asked for argument 1, and the unclosed quote is only asked for argument 1.

Those gaps matter because splitting mistakes tend to show up next to the argument being looked at. If the splitter kept the opening quote of `"ab"cd`, argument 1 would be wrong while argument 2 was still `cd`, and the test would pass. If the unclosed quote produced a spurious empty argument after its text, nothing here would notice, because nobody asks how many arguments there are.

There is a second gap. The header declares SysSplitArguments, which returns the whole vector, and its comment states the quoting rules. The test never calls it directly, so it is covered at most through SysCommandLine. SysCommandLine also cannot reveal a trailing empty argument, since its result past the end is the empty text as well. Only the vector tells "no argument" apart from "an empty argument".

So I want one helper in the fixture that takes a tail and its complete expected list. It compares SysSplitArguments with that list, then walks the list through the existing Argument helper from number 1, and finally asks for the number just past the end and expects the empty text. Checking both functions in one place keeps them from drifting apart, and a sample then costs one line.

I considered simply adding the missing numbered checks to each sample. That would close the first gap, but every sample would need one line per argument plus one past the end, and the trailing empty argument would still escape. Testing only SysSplitArguments is not enough either, because the 1-based numbering and the empty result past the end belong to SysCommandLine. The helper names the tail in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which sample broke.

Take `"ab"cd` as an example. Today the single question is argument 2, and the answer `cd` satisfies it. With the helper, the vector must equal `ab`, `cd`; argument 1 must be `ab`, argument 2 must be `cd`, and argument 3 must be empty. For the tab sample `a`, tab, `b c`, today only argument 1 is compared; afterwards the list must be exactly the tab-containing text followed by `c`.

No existing check may get lost on the way. Each numbered comparison that goes away is contained in the list for the same tail, including the empty fourth argument of the first sample and the empty result for argument 1 of an empty tail. The two questions for argument 0 stay as they are, because argument 0 is the whole tail and not part of any list. The negative number also stays a separate check, because a list has no place for it.

The documented rules suggest a few more samples. An unclosed quote after an ordinary argument, `a "b c`, must give `a` and `b c`. Two quoted arguments with no blank between them, `"ab""cd"`, must give `ab` and `cd`, because scanning goes on right after a closing quote. Blanks before, after and repeated between arguments must add nothing, while blanks inside quotes belong to the argument. I leave out a tail that is a lone double quote: the rules do not say whether it makes an empty argument, and a test should not settle that by accident.

Tails without any argument deserve a test of their own: the empty tail, a tail of blanks, one empty pair, and two empty pairs. SysCommandLine returns the empty text for argument 1 in all of them, which would look the same if the splitter returned one empty string. Comparing the vector with an empty one is what makes these samples meaningful.

The same list matters for SysShell. CreateProcessA takes the command line and also a vector of arguments, for platforms that start programs from an argument vector, and the simulator records both. SysShell probably fills that vector with SysSplitArguments, though I only infer that. A program path containing a blank is the practical case: for `"C:\Program Files\edit.exe" "a b.txt" /n` the child should get three arguments without quotes, while the command line itself keeps its quotes.

Two existing shell tests can be sharpened cheaply. The child that is not waited for is checked for waiting and handle inheritance, but not for its arguments, which should be just `notepad`. The long line test compares only the command line, so a 300-character argument cut on its way into the vector would pass. Naming that argument once lets the test use it both to build the line and to expect `prog` followed by all 300 characters.

The rest is small. The file comment should mention SysSplitArguments and the child's arguments, since the tests now cover both. The helper's signature uses std::vector, so I include that header directly, along with the one for std::string_view, rather than rely on other headers to bring them in. Every new expectation follows from the documented rules, so I expect no change to the program itself.

@@ -1,13 +1,15 @@
 /*
- * Tests the outside-world services against the simulator: how SysCommandLine splits the command
- * tail, environment values of any length, SysShell's waiting, flags, errors and handle cleanup,
- * and SysTime's two-digit fields.
+ * Tests the outside-world services against the simulator: how SysSplitArguments and SysCommandLine
+ * split a command tail, environment values of any length, the arguments SysShell gives a child,
+ * its waiting, flags, errors and handle cleanup, and SysTime's two-digit fields.
  */
 #include "files/system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/sim.hpp"
 #include "runtime/startup.hpp"
@@ -22,26 +24,49 @@
         RtCommandTail = tail;
         return std::string(SysCommandLine(n).Bytes());
     }
+
+    // Checks that the tail splits into exactly these arguments: as one list, and one by one
+    // through SysCommandLine, which gives the empty text past the last of them.
+    static void ExpectArguments(const char* tail, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(std::string("tail: ") + tail);
+        EXPECT_EQ(SysSplitArguments(tail), expected);
+        int32_t n = 1;
+        for (const std::string& argument : expected) {
+            EXPECT_EQ(Argument(tail, n), argument) << "argument " << n;
+            ++n;
+        }
+        EXPECT_EQ(Argument(tail, n), "") << "argument " << n;
+    }
 };
 
 TEST_F(SystemTest, CommandTailSplitsAtBlanksAndDoubleQuotes) {
     EXPECT_EQ(Argument("/SHOW", 0), "/SHOW");
     EXPECT_EQ(Argument("a \"b c\" \"\" d", 0), "a \"b c\" \"\" d");
-    EXPECT_EQ(Argument("a \"b c\" \"\" d", 1), "a");
-    EXPECT_EQ(Argument("a \"b c\" \"\" d", 2), "b c");
-    EXPECT_EQ(Argument("a \"b c\" \"\" d", 3), "d");  // the empty pair counts for nothing
-    EXPECT_EQ(Argument("a \"b c\" \"\" d", 4), "");
+    ExpectArguments("/SHOW", {"/SHOW"});
+    ExpectArguments("a \"b c\" \"\" d", {"a", "b c", "d"});  // the empty pair counts for nothing
     // The quote after "x" does not start a quoted argument, so the blank still splits the tail and
     // both quotes stay in their arguments.
-    EXPECT_EQ(Argument("x\"y z\"", 1), "x\"y");  // quotes inside an argument stay
-    EXPECT_EQ(Argument("x\"y z\"", 2), "z\"");
+    ExpectArguments("x\"y z\"", {"x\"y", "z\""});
     // An opening quote that never closes runs to the end of the tail and keeps the double blank.
-    EXPECT_EQ(Argument("\"never closed  here", 1), "never closed  here");
-    EXPECT_EQ(Argument("\"ab\"cd", 2), "cd");  // scanning goes on after the quote
-    EXPECT_EQ(Argument("a\tb c", 1), "a\tb");  // a tab separates nothing
-    // A negative number and an empty tail each give the empty text.
+    ExpectArguments("\"never closed  here", {"never closed  here"});
+    ExpectArguments("a \"b c", {"a", "b c"});
+    ExpectArguments("\"ab\"cd", {"ab", "cd"});  // scanning goes on after the quote
+    ExpectArguments("\"ab\"\"cd\"", {"ab", "cd"});
+    ExpectArguments("a\tb c", {"a\tb", "c"});  // a tab separates nothing
+    // A negative number gives the empty text.
     EXPECT_EQ(Argument("a", -1), "");
-    EXPECT_EQ(Argument("", 1), "");
+}
+
+TEST_F(SystemTest, OnlyQuotedBlanksBelongToAnArgument) {
+    ExpectArguments("  a   b  ", {"a", "b"});
+    ExpectArguments("\" a \" b", {" a ", "b"});
+}
+
+TEST_F(SystemTest, ATailWithoutArgumentsGivesAnEmptyList) {
+    ExpectArguments("", {});
+    ExpectArguments("   ", {});
+    ExpectArguments("\"\"", {});
+    ExpectArguments("\"\" \"\"", {});
 }
 
 TEST_F(SystemTest, EnvironmentValuesAreReadWhole) {
@@ -56,6 +81,17 @@
     EXPECT_EQ(SysEnviron("LONG").Length(), longValue.size());
     sim::SetEnvironment("EDGE", std::string(7916, 'e'));  // one more than the first buffer holds
     EXPECT_EQ(SysEnviron("EDGE").Length(), 7916u);
+}
+
+TEST_F(SystemTest, TheChildGetsQuotedArgumentsWithoutTheirQuotes) {
+    const char* line = "\"C:\\Program Files\\edit.exe\" \"a b.txt\" /n";
+    SysShell(line, 0x8001, false);
+    ASSERT_EQ(sim::Children().size(), 1u);
+    const sim::ChildRun& run = sim::Children()[0];
+    // The command line keeps its quotes; only the split arguments lose them.
+    EXPECT_EQ(run.commandLine, line);
+    EXPECT_EQ(run.arguments,
+              (std::vector<std::string>{"C:\\Program Files\\edit.exe", "a b.txt", "/n"}));
 }
 
 TEST_F(SystemTest, ShellWaitsForTheChildAndReturnsItsExitCode) {
@@ -79,6 +115,7 @@
     EXPECT_EQ(SysShell("notepad", 1, true), 4001);
     EXPECT_FALSE(sim::Children()[0].waitedFor);
     EXPECT_TRUE(sim::Children()[0].inheritHandles);
+    EXPECT_EQ(sim::Children()[0].arguments, (std::vector<std::string>{"notepad"}));
     EXPECT_EQ(sim::OpenHandles(), 0);
 }
 
@@ -91,9 +128,11 @@
 }
 
 TEST_F(SystemTest, ALongCommandLineIsNotCut) {
-    const std::string line = "prog " + std::string(300, 'a');
+    const std::string argument(300, 'a');
+    const std::string line = "prog " + argument;
     SysShell(Text(std::string_view(line)), 0x8001, false);
     EXPECT_EQ(sim::Children()[0].commandLine, line);
+    EXPECT_EQ(sim::Children()[0].arguments, (std::vector<std::string>{"prog", argument}));
 }
 
 TEST_F(SystemTest, TimeOfDayHasTwoDigitsEach) {
